Callers of `bond_angle` and `plane_tilt` must supply a nine-entry gradient array even when they only want the angle. They also get code 23 for a straight or folded bond angle and code 24 for a level plane, although only the derivative is unusable there. Passing a null gradient pointer should give the value alone. In that form those geometries should succeed, with an angle that stays accurate close to 0 and pi. Sides that are too short and collinear plane atoms should still fail. Calls that pass an array must behave as they do today.

Both `bond_angle` and `plane_tilt` return an angle through a reference and a gradient through `g`, and today the gradient is not optional. Each function runs a loop that sets `g[0]` to `g[8]` to zero before its first failure check, so a null `g` is undefined behaviour on any input, including input that would fail anyway. A caller that needs only the angle has to declare nine doubles and ignore them. The kernel tests already do this: they call `bond_angle` at displaced positions with a throwaway `gg` to form differences of the angle.

The scratch array is the smaller part of the problem. The return codes mix two kinds of failure. Code 22 in `bond_angle` means that a side is shorter than `COND_TOL`, so no angle exists. Code 23 means that `theta` lies within `COND_TOL` of 0 or `PI`, where the angle is well defined and only the factor `-1.0 / std::sin(theta)` is unusable. For a caller that wants no derivative, 23 reports a failure that does not concern it.

In `plane_tilt` the two cases even share a code. If `nn` is below `COND_TOL`, the atoms span no plane and the function returns 24 with `gamma` at 0. If the normal lies along z, the function also returns 24, and `gamma` is 0 or very close to it. A caller that wants only the tilt therefore cannot tell a perfectly level plane from three collinear atoms.

I let a null `g` mean that only the value is wanted. The signature already takes a plain `double*`, so this needs no new declaration and existing calls compile as they are. A separate value-only function would have to be declared in the header, and it would repeat the difference vectors, the length checks and the clamping. `dihedral` has no gradient argument, so the option has no meaning there.

Returning 23 or 24 in the value-only form as well would be simpler, but then each caller would have to know that 23 is harmless, and 24 would stay ambiguous. I prefer that 0 means the value is good. So the derivative checks return their code only when `g` is not null, while the checks for a short side and for a vanishing normal apply in both forms.

Accepting these geometries raises a question of accuracy. Near `c` equal to 1 or -1, `std::acos` can resolve the angle only to about 1e-8, because the cosine changes with the square of the small deviation. That hardly matters while the function reports failure there, but it matters once the value is returned as valid. Inside the tolerance band I therefore compute the value-only angle with `std::atan2` from the length of the cross product and the dot product, which keeps small deviations.

I could use `std::atan2` for every input, but that might change the last digits of results that callers get today. Restricting it to the value-only form inside the band avoids this. Outside the band both forms return the same number, so an angle taken without a gradient can be compared directly with one taken with it. At the edge of the band, about 1e-4 from 0 or `PI`, the rounding error of `std::acos` is around 1e-12, so the switch between the two formulas causes only a step of about that size.

Take `p1 = (1, 0, 0)`, `p2 = (0, 0, 0)` and `p3 = (-1, 1e-9, 0)`. The vectors are `u = (1, 0, 0)` and `v = (-1, 1e-9, 0)`, `nv` rounds to 1 and `c` is -1, so `theta` becomes `PI` and the result is 23. With an array this stays the same. With a null `g`, the present code writes through the null pointer. The new code finds a cross product of length 1e-9 and a dot product of -1, so it returns 0 with `theta` equal to pi minus 1e-9, a deviation that `std::acos` loses completely.

For the tilt, take `pi = (1, 0, 0)`, `pj = (0, 1, 0)` and `pk` at the origin. The normal is `(0, 0, -1)`, the fold brings `gamma` from pi to 0, and the present result is 24. With a null `g` the new result is 0 with `gamma` equal to 0. Three collinear atoms make `nn` zero and still give 24 in both forms, so the two cases become distinguishable. Taking `std::fabs(n[2])` in the new formula keeps the fold, because a normal along minus z must give the same tilt as one along plus z.

Two small helpers support this. One zeroes the gradient only when there is one, which replaces both loops. The other returns the length of a triple, because the value-only branch of `bond_angle` needs the length of a cross product. It also replaces the expressions for `nu`, `nv` and `nn`, which are the same formula written out three times. The dot product gets its own name, `uv`, since both the cosine and the new branch use it.

The existing callers are not affected. The condition evaluation in `conela.cpp` passes an array to both functions and checks the return code, and the tests that expect 23 or 24 also pass an array. The header comment describes the codes without mentioning the null form, so it should get a sentence about it in a follow-up. Until then, the comment at the top of this source file states the rule.

Tests should call both functions with a null pointer on an ordinary geometry and require exactly the value that the array form gives. They should also pin the straight angle and the fully folded one, the 1e-9 deviation with a tolerance well below 1e-9, and the level plane with its normal along either direction of z. Finally, a short side must still give 22, collinear plane atoms must still give 24 with a null pointer, and the array form must keep returning 23 and 24 with nine zeros in `g`.

@@ -1,8 +1,10 @@
 /*
  * Computes condition geometry from raw coordinate triples. A torsion is found by turning the
  * middle bond onto y. A bond angle and a plane tilt each come with nine-entry gradients laid out
- * per atom. The last function picks the axes of a collinearity row. Failures come back only as
- * return codes 22, 23 or 24, and nothing is kept between calls.
+ * per atom. A null gradient pointer asks for the value alone: a straight or folded angle and a
+ * level plane, which have a value but no usable derivative, then succeed instead of giving 23 or
+ * 24. The last function picks the axes of a collinearity row. Failures come back only as return
+ * codes 22, 23 or 24, and nothing is kept between calls.
  */
 #include "restraints/kernels.h"
 
@@ -12,6 +14,22 @@
 #include "geometry/helpers.h"
 
 namespace sarvoke {
+
+namespace {
+
+// Length of a vector of three doubles.
+double norm3(const double* v) {
+  return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Zeroes the nine gradient entries, so that a failure never leaves old numbers behind. A null g
+// means that the caller wants no gradient.
+void clear_gradient(double* g) {
+  if (g == nullptr) return;
+  for (int k = 0; k < 9; ++k) g[k] = 0.0;
+}
+
+}  // namespace
 
 int dihedral(const double* p1, const double* p2, const double* p3, const double* p4,
              double& value) {
@@ -47,17 +65,27 @@
     u[k] = p1[k] - p2[k];
     v[k] = p3[k] - p2[k];
   }
-  const double nu = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
-  const double nv = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  const double nu = norm3(u);
+  const double nv = norm3(v);
   theta = 0.0;
-  for (int k = 0; k < 9; ++k) g[k] = 0.0;
+  clear_gradient(g);
   if (nu < COND_TOL || nv < COND_TOL) return 22;
-  double c = (u[0] * v[0] + u[1] * v[1] + u[2] * v[2]) / (nu * nv);
+  const double uv = u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+  double c = uv / (nu * nv);
   // Rounding can push the cosine just past plus or minus one, where acos would give NaN.
   if (c > 1.0) c = 1.0;
   if (c < -1.0) c = -1.0;
   theta = std::acos(c);
-  if (theta < COND_TOL || theta > PI - COND_TOL) return 23;
+  if (theta < COND_TOL || theta > PI - COND_TOL) {
+    if (g != nullptr) return 23;
+    // Only the derivative is lost here, not the angle. This close to 0 or pi acos resolves no
+    // better than about 1e-8, so the value comes from the cross and dot products instead.
+    double n[3];
+    cross3(u, v, n);
+    theta = std::atan2(norm3(n), uv);
+    return 0;
+  }
+  if (g == nullptr) return 0;
   // d theta = -d cos / sin theta; for u = (1,0,0), v = (0,1,0): c = 0, f = -1, so moving p1 along
   // +y lowers the angle.
   const double f = -1.0 / std::sin(theta);
@@ -79,9 +107,9 @@
     v[k] = pi[k] - pk[k];
   }
   cross3(u, v, n);
-  const double nn = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  const double nn = norm3(n);
   gamma = 0.0;
-  for (int k = 0; k < 9; ++k) g[k] = 0.0;
+  clear_gradient(g);
   if (nn < COND_TOL) return 24;
   double c = n[2] / nn;
   if (c > 1.0) c = 1.0;
@@ -94,7 +122,14 @@
     gamma = PI - gamma;
     sign = -1.0;
   }
-  if (gamma < COND_TOL) return 24;
+  if (gamma < COND_TOL) {
+    if (g != nullptr) return 24;
+    // A level plane has a good tilt and only lacks the derivative. As in bond_angle, acos is too
+    // coarse here; fabs keeps both normal directions alike.
+    gamma = std::atan2(std::sqrt(n[0] * n[0] + n[1] * n[1]), std::fabs(n[2]));
+    return 0;
+  }
+  if (g == nullptr) return 0;
   const double f = -sign / (nn * std::sin(gamma));
   // n_z = u_x v_y - u_y v_x with u = pj - pk, v = pi - pk.
   g[0] = f * (-u[1]);  // d n_z / d pi_x = -u_y
